ReadFloat is meant to follow %f, but it departs from it in two ways. A hexadecimal number such as 0x1.8p3 reads as 0, and the x and everything after it are left for the next read. When a number is outside the range of a double, only the sign of the written exponent decides the result, so a long decimal fraction with hundreds of leading zeros becomes infinity, and a very long integer with a small negative exponent becomes 0. Data files can therefore load wrong values silently. Hexadecimal numbers should read as their value, and out-of-range numbers should go to zero or infinity by their actual size. Integer reads must stay as they are.

ReadFloat takes the sign itself, converts the rest with std::from_chars into a float, and then applies the sign. When the float conversion reports result_out_of_range, it converts again into a double. If the double cannot hold the number either, it chooses between 0 and infinity. Ordinary decimal input goes through this correctly. The faults are in what from_chars is asked to recognise and in how that last choice is made.

The first fault concerns the prefix. std::from_chars without a format argument uses the general format, which knows decimal digits, a point and an e exponent, but no 0x. Given "0x1.8p3" it takes the "0", stops at the x and reports success. ReadFloat therefore returns true with 0, and pos_ stands at "x1.8p3". The %f conversion reads 12 from the same characters. This is worse than a refusal, because the caller gets a plausible number and the trouble only shows up at the next read, if at all.

The second fault is in the fallback for numbers beyond a double. The present code looks for an e and calls the number tiny only when a minus follows it. That works for "1e-400" and "1e400", which are the two examples in its comment. It does not work when the digits themselves carry the size. A number written as "0.", four hundred zeros and a 1 has no exponent, so tiny is false and the result is infinity, although the value is about 1e-401.

The mirror case goes wrong in the other direction. A 1 followed by four hundred zeros and then "e-5" has the value 1e395, which is beyond a double. The code sees the minus after the e and returns 0. Both cases need absurdly long numbers, but a program that prints fixed notation without care can produce the fraction. The readers in Aerodynamics.cpp and Atmosphere.cpp accept a float only when std::isfinite holds, so a value that is really zero would be refused there as infinite.

For the prefix I use from_chars with std::chars_format::hex. That format takes hexadecimal digits, a point and a p exponent, but it does not take the 0x itself, so the prefix has to be recognised and stepped over first. The integer read already does exactly this for base 0. It would be awkward to have two slightly different copies of that test, so I give both reads one helper, HasHexPrefix, with a flag that says whether a point may stand before the first digit. The float read needs the flag because "0x.8" is a valid number with the value 0.5, while an integer read has to keep treating it as a plain 0.

I considered handing the text to std::strtof, which knows all of these forms. It depends on the locale's decimal point, though, and it has no end pointer to bound the read. Staying with from_chars keeps the decimal path the same and changes only the format argument when a prefix is present.

A prefix only counts when a digit follows it. For "0x" followed by a blank or by a letter such as g, ReadFloat keeps today's result: it reads 0 and leaves the x. The integer read follows the same rule, as its comment about base 0 says. This also keeps a sign out of the middle of the number: from_chars would accept a minus directly after the prefix, but a minus is not a hexadecimal digit, so "0x-1" never reaches the hexadecimal format.

For the range decision I need the order of magnitude of the written number, and the text supplies it. IsBelowOne finds the first nonzero digit and counts its place relative to the point, where the units digit has place 1 and the first digit after the point has place 0. Adding the exponent gives the place of the leading digit in the full value, and a sum of 0 or less means the number is below one. For hexadecimal input each digit is worth four powers of two, so the place is multiplied by 4 before the p exponent is added. That sum can be off by a few bits near one, but the function is asked only about numbers that a double cannot hold, and those are hundreds of powers of two away from one.

With the new rule the long fraction has its point at index 1 and its first nonzero digit at index 402, so the place is -400 and ReadFloat gives 0. The long integer with "e-5" has 401 digits, so the sum is 396 and the result is infinity. The comment's examples keep their results: "1e-400" gives 1 - 400 = -399 and reads as 0, while "1e400" gives 401 and reads as infinity. In hexadecimal, "0x1p2000" gives 2004 and becomes infinity, and "0x1p-2000" gives -1996 and becomes 0.

The exponent itself may have more digits than a long long can hold. ReadExponent caps it at LLONG_MAX / 2, so adding the digit place, which is bounded by the length of the text, cannot overflow. An all-zero number returns true from IsBelowOne, which is the right answer if it ever gets there. The one point that still has to be checked is how the standard library in use treats a hexadecimal exponent of that length, because some implementations may refuse such a number before any range decision is made.

The retry into a double has to use the same format as the first conversion. If it stayed on the general format, a hexadecimal number outside a float's range would be read a second time as decimal and give a wrong value and a wrong end. The step over the prefix moves p, while the final advance is computed from first, so pos_ passes the sign, the prefix and the digits together. On failure the function still returns before pos_ moves, so nothing is consumed.

The sign code is the same five lines in ReadFloat and ReadInteger, and the prefix test must start right after the sign in both. I put it into TakeSign, which the exponent parser also needs. ReadFloat keeps its own check against a second sign, because from_chars accepts a minus for a floating type. In ReadInteger the choice of base stays the same: 16 for a prefix with a digit after it, 8 for any other leading zero and 10 otherwise.

The results a caller can notice are therefore confined to ReadFloat. A hexadecimal number gives its value and is consumed whole, and a number that a double cannot hold goes to the right end. The conversion still goes into a float first, so "0.1" widens to 0.10000000149011612 as before. One consequence is worth knowing: in "0x1e5" the e is a digit, so the value is 485 and there is no exponent, just as %f has it.

Tests should pin 0x1.8p3 as 12, -0x10 as -16 and 0x.8 as 0.5, each with the following token still readable. They should also pin "0x" without a digit as 0 with the x left over. For the range, the long fraction, the long integer with "e-5", both with a minus sign as well, and the two hexadecimal powers cover each branch. A few ReadInt cases, 0x1F as 31, 017 as 15 and 0x alone as 0, would guard the shared helpers against changing integer reads.

@@ -4,7 +4,9 @@
  * std::from_chars. Every successful read advances pos_, and line_ whenever a line feed is passed.
  * Line and token reads share that one position, so a reader can mix them, for example taking
  * numbers and then skipping the rest of their line. The number reads rebuild the C conversions'
- * sign handling, base detection and saturation on top of from_chars, which takes no leading plus.
+ * sign handling, base detection and saturation on top of from_chars, which takes no leading plus
+ * and no 0x prefix, and which reports a number out of range without telling whether it is too
+ * large or too small.
  */
 #include "core/common/TextScanner.h"
 
@@ -27,6 +29,59 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Steps p over one plus or minus, if one stands there, and tells whether it was a minus.
+bool TakeSign(const char*& p, const char* last) {
+  if (p == last || (*p != '+' && *p != '-')) return false;
+  const bool negative = (*p == '-');
+  ++p;
+  return negative;
+}
+
+// True when a 0x prefix with a hexadecimal digit after it stands at p. With fraction set, a point
+// may come before that digit, as in "0x.8". A bare "0x" is no prefix: it reads as 0 and leaves
+// the x.
+bool HasHexPrefix(const char* p, const char* last, bool fraction) {
+  if (last - p < 3 || p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) return false;
+  p += 2;
+  if (fraction && *p == '.') ++p;
+  return p < last && std::isxdigit(static_cast<unsigned char>(*p)) != 0;
+}
+
+// The value of the exponent written in text, which starts after the e or p. It is capped far
+// beyond any real exponent, yet low enough that adding a digit count to it cannot overflow.
+long long ReadExponent(std::string_view text) {
+  constexpr long long kCap = LLONG_MAX / 2;
+  const char* p = text.data();
+  const char* last = p + text.size();
+  const bool negative = TakeSign(p, last);
+  long long exponent = 0;
+  if (std::from_chars(p, last, exponent).ec == std::errc::result_out_of_range) exponent = kCap;
+  exponent = std::min(exponent, kCap);
+  return negative ? -exponent : exponent;
+}
+
+// Tells a number too small for a double from one too large, by the place of its first nonzero
+// digit and its exponent together. number is what from_chars took: no sign and no 0x prefix.
+// A hexadecimal number within a few bits of one may be judged wrongly, which does not matter for
+// numbers that a double cannot hold.
+bool IsBelowOne(std::string_view number, bool hex) {
+  // In a hexadecimal number e is a digit and p starts the exponent.
+  const std::size_t mark = number.find_first_of(hex ? "pP" : "eE");
+  const std::string_view digits = number.substr(0, mark);
+  const std::size_t lead = digits.find_first_not_of("0.");
+  if (lead == std::string_view::npos) return true;  // nothing but zeros
+  // Without a point the number ends where the point would stand.
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  // 1 for the units digit, 2 for the one before it, 0 for the first digit after the point and
+  // negative further on. Example: "0.001" has its point at 1 and its lead at 4, so place is -2.
+  const long long place = static_cast<long long>(point) - static_cast<long long>(lead) +
+                          (lead > point ? 1 : 0);
+  const long long exponent =
+      mark == std::string_view::npos ? 0 : ReadExponent(number.substr(mark + 1));
+  // The p exponent counts powers of two, and one hexadecimal digit is worth four of them.
+  return place * (hex ? 4 : 1) + exponent <= 0;
 }
 
 }  // namespace
@@ -127,42 +182,42 @@
   if (AtEnd()) return false;
   const char* first = text_.data() + pos_;
   const char* last = text_.data() + text_.size();
-  bool negative = false;
   const char* p = first;
   // The sign is taken here because from_chars accepts a minus but no plus; it is applied after the
   // conversion.
-  if (*p == '+' || *p == '-') {
-    negative = (*p == '-');
-    ++p;
-  }
+  const bool negative = TakeSign(p, last);
   if (p < last && *p == '-') return false;  // no second sign
+  // %f reads hexadecimal numbers too: "0x1.8p3" is 12. from_chars wants them without the prefix
+  // and has to be told the format.
+  const bool hex = HasHexPrefix(p, last, true);
+  if (hex) p += 2;
+  const std::chars_format format = hex ? std::chars_format::hex : std::chars_format::general;
   float f = 0.0f;
   // Converting into a float keeps %f's single precision: "0.1" reads as the float nearest 0.1 and
   // widens to 0.10000000149011612.
-  auto [end, ec] = std::from_chars(p, last, f);
-  // Nothing is consumed on failure, not even the sign.
+  auto [end, ec] = std::from_chars(p, last, f, format);
+  // Nothing is consumed on failure, not even the sign or the prefix.
   if (ec == std::errc::invalid_argument) return false;
   if (ec == std::errc::result_out_of_range) {
     // Beyond the range of a float: infinity on overflow, zero or a subnormal on underflow, as
     // the C conversion gives.
     double d = 0.0;
-    const auto wide = std::from_chars(p, last, d);
+    const auto wide = std::from_chars(p, last, d, format);
     end = wide.ptr;
-    // When even a double cannot hold the number, the exponent's sign decides: "1e-400" becomes 0
-    // and "1e400" becomes infinity.
+    // When even a double cannot hold the number, its written size decides: "1e-400" becomes 0 and
+    // "1e400" becomes infinity. Digits count as well as the exponent, so a fraction with hundreds
+    // of zeros after the point becomes 0 without any exponent.
     if (wide.ec == std::errc::result_out_of_range) {
       const std::string_view number(p, static_cast<std::size_t>(end - p));
-      const auto e = number.find_first_of("eE");
-      const bool tiny =
-          e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
-      d = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+      d = IsBelowOne(number, hex) ? 0.0 : std::numeric_limits<double>::infinity();
     }
     // A double beyond a float's range becomes infinity; the sign is put back below.
     f = std::fabs(d) > std::numeric_limits<float>::max() ? std::numeric_limits<float>::infinity()
                                                          : static_cast<float>(d);
   }
   value = negative ? -static_cast<double>(f) : static_cast<double>(f);
-  // Advances past the sign and the characters from_chars took; the rest stays for the next read.
+  // Advances past the sign, the prefix and the characters from_chars took; the rest stays for the
+  // next read.
   pos_ += static_cast<std::size_t>(end - first);
   return true;
 }
@@ -173,22 +228,15 @@
   const char* first = text_.data() + pos_;
   const char* last = text_.data() + text_.size();
   const char* p = first;
-  bool negative = false;
-  if (*p == '+' || *p == '-') {
-    negative = (*p == '-');
-    ++p;
-  }
+  const bool negative = TakeSign(p, last);
   // Base 0 picks the base from the prefix as %i does: "0x1F" reads 31 and "017" reads 15; "0x"
   // without a hex digit after it reads as octal 0 and leaves the x.
   if (base == 0) {
-    base = 10;
-    if (p < last && *p == '0') {
-      base = 8;
-      if (p + 1 < last && (p[1] == 'x' || p[1] == 'X') && p + 2 < last &&
-          std::isxdigit(static_cast<unsigned char>(p[2]))) {
-        base = 16;
-        p += 2;
-      }
+    if (HasHexPrefix(p, last, false)) {
+      base = 16;
+      p += 2;
+    } else {
+      base = p < last && *p == '0' ? 8 : 10;
     }
   }
   unsigned long long magnitude = 0;
